The DrawQueue tests can pass on batches that are wrong. The first test adds up batch counts and claims this proves that the ranges account for the whole list, but overlapping ranges can give the same total. The test for transparent order would also accept items sorted nearest first. Please make every test verify that its batches run through the sorted list without gap or overlap and describe their items correctly, and make the order and frame-reset tests check the items themselves. A renderer trusting bad ranges would skip items or draw them twice.

The claim I doubt first is the comment in RepeatedPairsFormOneBatchEach. It says that checking each batch's items, together with a total of 9, shows that the ranges account for the whole list. The loop compares mesh and material inside each range and sums the counts. Neither step relates one range to the next, so the total says how many items were visited, not which ones.

A concrete faulty result shows the hole. Suppose the sorted list holds four cones in kWafer at positions 0 to 3, the single sphere in kWafer at 4, and four spheres in kCream at 5 to 8. Now let the batches be first 0 with count 4, again first 0 with count 4, and first 4 with count 1. There are three batches, every visited item matches its batch, and the total is 9. The present test passes, although the cones are drawn twice and the cream spheres are never drawn.

The property that is really wanted is stronger and simple to state. The first batch starts at item 0, each later batch starts where the previous one ended, no batch is empty, and the last one ends at the end of the list. With a running position called next, the example fails at the second batch: after the first batch next is 4, while the second batch reports first 0.

This property is not special to one test. The header describes batches as cuts of the sorted list, so it must hold for any set of submitted items. I therefore put the check in the fixture, as buildAndCheckBatches(), which builds the queue and then walks the batches. Correcting only the loop in the first test would leave the other tests trusting ranges that they never examine.

I also consider running the check in TearDown, which would need fewer changes in the tests. It would run too late, though, because several tests index into items() right after building, and a list that is too short would be read out of bounds before the check could report it. It would also see only the final state of the queue, which matters for the test that builds more than once. Checking at the moment of building avoids both problems.

The helper reads queue.size() before it calls build() and requires items() to have that many entries afterwards. Taking the number beforehand means that I do not depend on what build() does with the queued entries. Inside the walk, the comparisons that protect indexing are fatal: the start of the range, a count above zero, and a count no larger than what is left. The comparisons of individual items are not fatal, so one run can report several mismatches.

A fatal assertion in a helper only returns from the helper, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a list of the wrong length would be reported and then indexed anyway.

The walk also checks what a batch says about its items. Mesh and material can be compared directly. DrawItem has no transparent or mirrored field, so those two flags need another source. The tests submit only kGlass as transparent and mirror only along x, so the material and the sign of world[0][0] are enough. A determinant would be more general, but it would need another header for a case that these tests do not contain. The comment on the helper states both conventions, so that whoever adds a test knows what it relies on.

With this in place, the loop and the total in the first test become redundant, and no check is lost. Mesh and material are still compared for every item of every batch, and the sum of the counts is still compared with the length of the list, now by way of next. The list contains three distinct pairs, so exactly three batches that cover it without overlap mean one batch for each pair. The explicit expectation of 9 items stays.

TransparentBatchesNeverReorderAcrossOtherItems has a different hole. It submits a sphere at 9, a cone at 6 and a sphere at 3, and then reads the meshes of the batches. Sphere, cone, sphere is symmetric, so a queue that sorts nearest first gives the list 3, 6, 9 and still passes. Reading the depths back with zOf settles this: the wrong order has 3 at position 0, where 9 is now expected. These expectations follow from the documented farthest-first order.

The generation test has a smaller gap of the same sort. It counts two batches but does not look at their meshes, so both could name kCone. The helper compares each batch with its item, and the test itself now requires the two batches to name different meshes. Because that reads two elements, the count has to become a fatal assertion. I do not assert which of the two comes first, since the header does not say how groups are ordered among themselves.

MirroredItemsAreBatchedApart expects two items in the unmirrored batch, but does not say which ones. I add that the cones at 1 and 3 come first, in that order, and that the item with x scale -1 is at position 2. EqualKeysKeepSubmissionOrder reads six items without first confirming that there are six, and it never looks at batches. It now gets the length check before the loop and expects two batches, because each group of three shares its mesh, material and winding.

ClearStartsAnEmptyFrame would pass even if the first build produced nothing, since an empty queue stays empty after a clear. I require one batch before the clear, so that there is something to remove. I also submit one more item after the empty build. If a position from the earlier frame survived, that batch would start at 1 instead of 0, and the helper would reject it, while the two emptiness checks alone would not show it.

The introductory comment says that each test calls build(), and this stops being literally true once the helper does so, hence I reword that sentence. DrawQueue itself needs no change. Its implementation probably satisfies all of this already, because each new expectation follows from the ordering and batching rules in its header. What the tests gain is that a later mistake in the sort or in the cutting of ranges fails at the batch where it occurs.

@@ -1,9 +1,9 @@
 /*
  * Tests how DrawQueue orders submitted items and groups them into batches. Each test adds items
- * with a depth, calls build(), then reads items(), the sorted list, and batches(), ranges within
- * that list. Opaque items may be regrouped freely by mesh and material, while transparent ones
- * must keep their depth order, even at the cost of more batches. The helpers use one z for both
- * position and sort depth, so the order can be read back from the matrices.
+ * with a depth, calls buildAndCheckBatches(), then reads items(), the sorted list, and batches(),
+ * ranges within that list. Opaque items may be regrouped freely by mesh and material, while
+ * transparent ones must keep their depth order, even at the cost of more batches. The helpers use
+ * one z for both position and sort depth, so the order can be read back from the matrices.
  */
 #include "platform/render/DrawQueue.h"
 
@@ -32,6 +32,32 @@
     void add(Mesh mesh, Material material, float z, bool transparent = false) {
         queue.add(at(mesh, material, z), transparent, z);
     }
+
+    // Builds the queue and checks what must hold for the batches of any frame. They must follow one
+    // another through items() without gap or overlap and end where it ends, because a renderer that
+    // draws the ranges would otherwise skip items or draw them twice. Each batch must also describe
+    // every item in its range. These tests submit only kGlass as transparent and mirror only along
+    // x, so an item shows which flags its batch must carry.
+    void buildAndCheckBatches() {
+        const size_t submitted = queue.size();
+        queue.build();
+        ASSERT_EQ(queue.items().size(), submitted);
+        size_t next = 0;  // the first item that no batch has covered yet
+        for (const DrawQueue::Batch& batch : queue.batches()) {
+            ASSERT_EQ(batch.first, next);
+            ASSERT_GT(batch.count, 0u);
+            ASSERT_LE(batch.count, submitted - next);
+            for (const DrawItem& item : queue.items().subspan(next, batch.count)) {
+                EXPECT_EQ(item.mesh, batch.mesh);
+                EXPECT_EQ(item.material, batch.material);
+                EXPECT_EQ(batch.transparent, item.material == kGlass);
+                EXPECT_EQ(batch.mirrored, item.world[0][0] < 0.0f);
+            }
+            next += batch.count;
+        }
+        EXPECT_EQ(next, submitted);
+    }
+
     DrawQueue queue;
 };
 
@@ -43,27 +69,20 @@
         add(kSphere, kCream, float(i));
     }
     add(kSphere, kWafer, 9.0f);
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    // The list holds three different pairs, and the batches cover it without overlap, so exactly
+    // three batches mean one for each pair.
     ASSERT_EQ(queue.batches().size(), 3u);
-    int total = 0;
-    for (const DrawQueue::Batch& batch : queue.batches()) {
-        // A batch covers items first to first + count - 1. Together with the total of 9, this
-        // checks that the ranges account for the whole list.
-        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
-            EXPECT_EQ(queue.items()[i].mesh, batch.mesh);
-            EXPECT_EQ(queue.items()[i].material, batch.material);
-        }
-        total += static_cast<int>(batch.count);
-    }
-    EXPECT_EQ(total, 9);
     EXPECT_EQ(queue.items().size(), 9u);
 }
 
 TEST_F(DrawQueueTest, SameIndexOfAnotherGenerationIsAnotherMesh) {
     add(kCone, kWafer, 0.0f);
     add(kConeReborn, kWafer, 1.0f);
-    queue.build();
-    EXPECT_EQ(queue.batches().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    ASSERT_EQ(queue.batches().size(), 2u);
+    // Which of the two comes first is left open.
+    EXPECT_NE(queue.batches()[0].mesh, queue.batches()[1].mesh);
 }
 
 TEST_F(DrawQueueTest, TransparentItemsFollowOpaqueOnesFarthestFirst) {
@@ -74,7 +93,7 @@
     add(kSphere, kGlass, 8.0f, true);
     add(kSphere, kGlass, 4.0f, true);
     add(kCone, kWafer, 1.0f);
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
     ASSERT_EQ(queue.items().size(), 5u);
     // Opaque first, nearest first within their batch.
     EXPECT_EQ(zOf(queue.items()[0]), 1.0f);
@@ -94,7 +113,11 @@
     add(kSphere, kGlass, 9.0f, true);
     add(kCone, kGlass, 6.0f, true);
     add(kSphere, kGlass, 3.0f, true);
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    // The meshes alone would read the same in the opposite order, so the depths are checked too.
+    EXPECT_EQ(zOf(queue.items()[0]), 9.0f);
+    EXPECT_EQ(zOf(queue.items()[1]), 6.0f);
+    EXPECT_EQ(zOf(queue.items()[2]), 3.0f);
     ASSERT_EQ(queue.batches().size(), 3u);
     EXPECT_EQ(queue.batches()[0].mesh, kSphere);
     EXPECT_EQ(queue.batches()[1].mesh, kCone);
@@ -107,7 +130,11 @@
     // with the others. Its depth lies between theirs, yet those two still form one batch.
     queue.add({kCone, kWafer, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1))}, false, 2.0f);
     add(kCone, kWafer, 3.0f);
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    // The two plain cones come first, nearest first, and the mirrored one follows them.
+    EXPECT_EQ(zOf(queue.items()[0]), 1.0f);
+    EXPECT_EQ(zOf(queue.items()[1]), 3.0f);
+    EXPECT_EQ(queue.items()[2].world[0][0], -1.0f);
     ASSERT_EQ(queue.batches().size(), 2u);
     EXPECT_FALSE(queue.batches()[0].mirrored);
     EXPECT_EQ(queue.batches()[0].count, 2u);
@@ -119,18 +146,28 @@
     // opaque items, 4 to 6 for transparent ones, with equal depth throughout.
     for (int i = 0; i < 3; ++i) queue.add({kCone, kWafer, glm::mat4(float(i + 1))}, false, 2.0f);
     for (int i = 0; i < 3; ++i) queue.add({kCone, kGlass, glm::mat4(float(i + 4))}, true, 2.0f);
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    ASSERT_EQ(queue.items().size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(queue.items()[i].world[0][0], float(i + 1));
+    // Each group of three shares mesh, material and winding, so it forms a single batch.
+    EXPECT_EQ(queue.batches().size(), 2u);
 }
 
 TEST_F(DrawQueueTest, ClearStartsAnEmptyFrame) {
     add(kCone, kWafer, 0.0f);
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    // Without a batch in the first frame, the clear would have nothing to remove.
+    ASSERT_EQ(queue.batches().size(), 1u);
     queue.clear();
     // Building again after the clear shows that no batch of the last frame survives.
-    queue.build();
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
     EXPECT_TRUE(queue.items().empty());
     EXPECT_TRUE(queue.batches().empty());
+    // Items added from here on are numbered from the start of the list again.
+    add(kSphere, kCream, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckBatches());
+    EXPECT_EQ(queue.items().size(), 1u);
+    EXPECT_EQ(queue.batches().size(), 1u);
 }
 
 }  // namespace
